The scripted-input tests leave several edges unchecked. Both fire buttons are pressed together, so swapped buttons would pass. Each joystick moves to one corner only, and just the left border is probed one client pixel off the screen. Repeated keys, several lines for one key in the same frame, and a script whose last line has no newline are not covered either. Please add cases for these edges, for releasing one input while another is held, and for the mouse returning after it leaves the screen. The existing expectations must stay as they are, and the program itself must not change.

The cases in this table compare four bytes at 0x2000 and four at 0x9F04 with an exact string, so each one can pin down individual bits. The weakness is in the choice of scripts. Several of them press or move things in pairs, and a mistake that exchanges the two halves of a pair gives the same bytes.

The fire buttons show this best. `joystick_buttons` presses button 1 and button 2 in frame 0 and expects `2000: D6 00 FF 00`, where both bits of port B are low. If the program exchanged the two buttons, the fourth byte would still be 00. `joystick_button_released` does not help, because it ends with the idle value C0. Nothing in these scripted `joybutton` cases says which bit belongs to which joystick.

The correct assignment can be read from `keypad_as_joystick`. Its comment says that keypad Enter is the fire button of joystick 1, and it expects 80 in the fourth byte, so bit 6 is the one that goes low. Therefore `0 joybutton 1 down` alone must give 80 and `0 joybutton 2 down` alone must give 40. I also press both and release one in frame 1: releasing button 1 leaves 40, and releasing button 2 leaves 80. With exchanged buttons, all four of these cases would fail. I put the bit assignment in the header comment for 0x2003 too, since it currently names bits 6 and 7 without saying whose they are.

The joystick directions have a similar gap. Joystick 1 is only pushed up and left, which gives FA, and joystick 2 only down and right, which gives 5F. The other four bits of port A are never expected low. Joystick 2 uses bits 5 and 7 for down and right, and the layout for joystick 1 is the same four bits lower, so `0 joy 1 65535 65535` clears bits 1 and 3 and gives F5. In the same way, `0 joy 2 0 0` clears bits 4 and 6 and gives AF. The comment above these cases lists only the four bits used today, so I extend it to all eight.

Both joysticks also share one byte, so a handler that rebuilds the whole byte for one joystick could wipe the other. Moving joystick 1 up-left and joystick 2 down-right in the same frame must give 5A, which is FA and 5F combined. Centring joystick 1 one frame later must bring back 5F and not FF. A further case swings joystick 1 straight from one corner to the other and expects F5, because the old directions must not stay low. All of these move both axes together, so they do not tell the horizontal argument from the vertical one. The argument order is probably horizontal first, as for the mouse, but that still has to be checked before a case relies on it.

For the mouse, the scale follows from `mouse_outside_the_picture`: client position 100, 120 reads as 2A and 34, that is 42 and 52, so a coordinate is halved and then reduced by 8. Position 17, 17 must therefore still read as 0, 0, and 18, 20 must read as 1, 2. The largest position read back is 01 3F by 00 C7, or 319 by 199. Client x 656 gives 320 and client y 416 gives 200, so each is the first position past the screen.

Today `mouse_in_the_border` tries only x = 15, which is the left side. I add the same one-pixel step at the top, right and bottom. Each new case first places the mouse at 100, 120, so an ignored motion would leave 00 2A 00 34 and fail, while the correct result is FF FF FF FF. Another case goes from the border back to 100, 120, where the position must be readable again.

The limit of the picture is different from the limit of the screen. The comment says that outside 672 x 432 no motion arrives and the last position stays, but the only example is x = 700, well past the edge. Position 671, 431 is the last pixel inside, so it counts as border and reads FF FF FF FF. Positions 672, 120 and 100, 432 are just outside, so both must keep 00 2A 00 34. This separates an off-by-one error from correct behaviour on both axes.

For keys, I cover a key that stays down over later frames, a repeated down followed by one up, a second press after a release, and an up with no down before it. Two lines for the same key in frame 0 must take effect in file order, so down then up ends at D6 and up then down ends at 56. The keypad gets each key alone and a release of both. A script ending without a newline must still apply its last line.

I considered malformed lines as well, such as an unknown event word. The exit code and message for those are probably settled in the script parser, and I would have to guess them, so I leave them out. The new cases use only valid lines.

The cases fit the existing table, because each is just a name, a script, a frame count and an expected string. A separate test function would repeat the run and the comparison for no gain. The existing cases keep their scripts and expected bytes, and a failing new case is identified by its name.

@@ -11,7 +11,7 @@
 //   0x2000  port B key test of key 43 (host scan code 0x1E): 0x56 down, 0xD6 up
 //   0x2001  C flag after the light-pen button trap
 //   0x2002  game-extension port A (joystick directions, active low)
-//   0x2003  game-extension port B (fire buttons in bits 6 and 7, active low)
+//   0x2003  game-extension port B (fire buttons, active low: bit 6 joystick 1, bit 7 joystick 2)
 //   0x9F04  light-pen x and y words, written by the position trap under the stack
 const std::vector<uint8_t> input_probe = {
     0x86, 0x56,        // C000  LDA #$56        key 43 in bits 1-6
@@ -61,12 +61,24 @@
         ScriptCase{"key_down", "0 key 0x1E down\n", "1", "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"key_down_then_up", "0 key 0x1E down\n1 key 30 up\n", "2",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"key_up_without_down", "0 key 0x1E up\n", "1", "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"key_stays_down", "0 key 0x1E down\n", "3", "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
+        // A key that repeats sends down again; one up still releases it.
+        ScriptCase{"key_down_repeated_then_up", "0 key 0x1E down\n1 key 0x1E down\n2 key 0x1E up\n", "3",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"key_down_again_after_up", "0 key 0x1E down\n1 key 0x1E up\n2 key 0x1E down\n", "3",
+                   "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"event_waits_for_its_frame", "3 key 0x1E down\n", "3",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"event_applied_before_its_frame", "3 key 0x1E down\n", "4",
                    "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"lines_out_of_frame_order", "1 key 0x1E up\n0 key 0x1E down\n", "2",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        // Within one frame the lines apply from top to bottom.
+        ScriptCase{"same_frame_down_then_up", "0 key 0x1E down\n0 key 0x1E up\n", "1",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"same_frame_up_then_down", "0 key 0x1E up\n0 key 0x1E down\n", "1",
+                   "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"unmapped_key_ignored", "0 key 0x01 down\n", "1", "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
         // Client pixels halved, minus the 8-pixel border.
         ScriptCase{"mouse_top_left_of_screen", "0 mouse 16 16\n", "1", "2000: D6 00 FF C0\n9F04: 00 00 00 00\n"},
@@ -74,18 +86,55 @@
                    "2000: D6 00 FF C0\n9F04: 01 3F 00 C7\n"},
         ScriptCase{"mouse_in_the_border", "0 mouse 100 120\n1 mouse 15 100\n", "2",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        // Two client pixels make one pixel of the screen.
+        ScriptCase{"mouse_second_client_pixel", "0 mouse 17 17\n", "1", "2000: D6 00 FF C0\n9F04: 00 00 00 00\n"},
+        ScriptCase{"mouse_one_right_two_down", "0 mouse 18 20\n", "1", "2000: D6 00 FF C0\n9F04: 00 01 00 02\n"},
+        // One client pixel past the other three sides of the screen.
+        ScriptCase{"mouse_just_above_the_screen", "0 mouse 100 120\n1 mouse 100 15\n", "2",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"mouse_just_right_of_the_screen", "0 mouse 100 120\n1 mouse 656 100\n", "2",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"mouse_just_below_the_screen", "0 mouse 100 120\n1 mouse 100 416\n", "2",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"mouse_back_from_the_border", "0 mouse 15 100\n1 mouse 100 120\n", "2",
+                   "2000: D6 00 FF C0\n9F04: 00 2A 00 34\n"},
+        ScriptCase{"mouse_last_pixel_of_the_picture", "0 mouse 100 120\n1 mouse 671 431\n", "2",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
         // Outside the 672 x 432 picture no motion reaches the window: the last one stays.
+        ScriptCase{"mouse_just_right_of_the_picture", "0 mouse 100 120\n1 mouse 672 120\n", "2",
+                   "2000: D6 00 FF C0\n9F04: 00 2A 00 34\n"},
+        ScriptCase{"mouse_just_below_the_picture", "0 mouse 100 120\n1 mouse 100 432\n", "2",
+                   "2000: D6 00 FF C0\n9F04: 00 2A 00 34\n"},
         ScriptCase{"mouse_outside_the_picture", "0 mouse 100 120\n1 mouse 700 120\n", "2",
                    "2000: D6 00 FF C0\n9F04: 00 2A 00 34\n"},
         ScriptCase{"button_down", "0 button down\n", "1", "2000: D6 01 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"button_down_then_up", "0 button down\n1 button up\n", "2",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
-        // Port A: bit 0 up, 2 left for joystick 1; bit 5 down, 7 right for joystick 2.
+        // Port A, joystick 1 then joystick 2: up in bits 0 and 4, down in 1 and 5,
+        // left in 2 and 6, right in 3 and 7.
+        ScriptCase{"joystick_1_down_right", "0 joy 1 65535 65535\n", "1",
+                   "2000: D6 00 F5 C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_2_up_left", "0 joy 2 0 0\n", "1", "2000: D6 00 AF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_1_corner_to_corner", "0 joy 1 0 0\n1 joy 1 65535 65535\n", "2",
+                   "2000: D6 00 F5 C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"both_joysticks", "0 joy 1 0 0\n0 joy 2 65535 65535\n", "1",
+                   "2000: D6 00 5A C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_1_centred_2_held", "0 joy 1 0 0\n0 joy 2 65535 65535\n1 joy 1 32767 32768\n", "2",
+                   "2000: D6 00 5F C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"joystick_1_up_left", "0 joy 1 0 0\n", "1", "2000: D6 00 FA C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"joystick_2_down_right", "0 joy 2 65535 65535\n", "1",
                    "2000: D6 00 5F C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"joystick_back_to_centre", "0 joy 1 0 0\n1 joy 1 32767 32768\n", "2",
                    "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        // Port B: bit 6 is the button of joystick 1, bit 7 that of joystick 2.
+        ScriptCase{"joystick_1_button", "0 joybutton 1 down\n", "1", "2000: D6 00 FF 80\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_2_button", "0 joybutton 2 down\n", "1", "2000: D6 00 FF 40\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_1_button_released_2_held",
+                   "0 joybutton 1 down\n0 joybutton 2 down\n1 joybutton 1 up\n", "2",
+                   "2000: D6 00 FF 40\n9F04: FF FF FF FF\n"},
+        ScriptCase{"joystick_2_button_released_1_held",
+                   "0 joybutton 1 down\n0 joybutton 2 down\n1 joybutton 2 up\n", "2",
+                   "2000: D6 00 FF 80\n9F04: FF FF FF FF\n"},
         ScriptCase{"joystick_buttons", "0 joybutton 1 down\n0 joybutton 2 down\n", "1",
                    "2000: D6 00 FF 00\n9F04: FF FF FF FF\n"},
         ScriptCase{"joystick_button_released", "0 joybutton 1 down\n1 joybutton 1 up\n", "2",
@@ -93,6 +142,12 @@
         // Keypad 5 is joystick 1 up, keypad Enter (extended) its fire button.
         ScriptCase{"keypad_as_joystick", "0 key 0x4C down\n0 key 0x11C down\n", "1",
                    "2000: D6 00 FE 80\n9F04: FF FF FF FF\n"},
+        ScriptCase{"keypad_up_alone", "0 key 0x4C down\n", "1", "2000: D6 00 FE C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"keypad_fire_alone", "0 key 0x11C down\n", "1", "2000: D6 00 FF 80\n9F04: FF FF FF FF\n"},
+        ScriptCase{"keypad_released", "0 key 0x4C down\n0 key 0x11C down\n1 key 0x4C up\n1 key 0x11C up\n", "2",
+                   "2000: D6 00 FF C0\n9F04: FF FF FF FF\n"},
+        ScriptCase{"last_line_without_newline", "0 key 0x1E down", "1",
+                   "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"},
         ScriptCase{"comments_and_blank_lines",
                    "# keys\n\n   \n0 key 0x1E down   # A\n\t# indented comment\n", "1",
                    "2000: 56 00 FF C0\n9F04: FF FF FF FF\n"}),
